A configured service address that ends in "/" produces a double slash before the request path, so requests can miss the service over a harmless typing difference. Accept such an address as if the slashes were absent, and treat one made only of slashes as no address configured.

In send, request.url is plain concatenation: configuration.baseUrl followed by target. The target is the path and query and brings its own leading slash, so the join is right only when the base does not end in one. An address typed or pasted with a final slash passes the baseUrl.empty() check and goes out with two slashes in a row. Whether the service tolerates that is up to its routing, and a refusal would probably look like an ordinary communication error that gives no hint about the address.

I want to do the trimming inside send, where the base and the target meet. Trimming in setConfiguration would miss the forms that take a Configuration directly, and it would also alter what configuration() hands back. The C interface returns that baseUrl to the application, which should read the text it set. With the trimming in send, the stored value stays as given, and GETs and the POST are both covered because they share this function.

Take a base ending in ":8443/" and the target "/v1/firmware/info?model=M". Today the URL contains ":8443//v1/firmware/info?model=M"; afterwards it contains ":8443/v1/firmware/info?model=M". A base ending in ":8443" has nothing to trim and gives the same URL as before. Several slashes at the end are removed together, and a base with a path prefix keeps that prefix and loses only what follows it.

The empty check has to look at the trimmed text. A base of "/" is not empty today, so a transport is chosen and a URL without any host is requested. After trimming it is empty, so it takes the existing branch: the "no service address is configured" message and networkError, before any transport is made. A test with a recording transport should pin the requested URL for a base with no, one and several trailing slashes, and check that a base of only slashes never reaches the transport.

@@ -199,6 +199,14 @@
     return "transport";
 }
 
+// The configured base without any slashes at its end. Every target starts with its own "/", so a
+// base given with or without a final "/" leads to the same URL.
+std::string withoutTrailingSlashes(const std::string& base) {
+    // For a base of only slashes, or an empty one, find_last_not_of gives npos, and npos + 1 is 0,
+    // so the result is empty.
+    return base.substr(0, base.find_last_not_of('/') + 1);
+}
+
 // One request with the first key and, when it is refused as unauthorised, once more with the second.
 // `target` is the path and query: the log shows it, never the host or a header.
 Result send(const std::string& target, const std::string* body,
@@ -208,8 +216,12 @@
     // and the log label.
     const bool isPost = body != nullptr;
     const Log log = logSite(isPost ? "sendPostRequest(url:body:)" : "sendGetRequest(url:)", __LINE__);
-    // Returns before any transport is made or any byte is sent.
-    if (configuration.baseUrl.empty()) {
+    // Trimmed here rather than when it is stored, so configuration() still returns the text as set
+    // and a configuration passed in directly is covered too.
+    const std::string base = withoutTrailingSlashes(configuration.baseUrl);
+    // Returns before any transport is made or any byte is sent. A base of only slashes names no
+    // service either.
+    if (base.empty()) {
         log.writeIfLogging("Error - no service address is configured");
         return Result::networkError;
     }
@@ -217,7 +229,7 @@
         configuration.transport ? configuration.transport : makeCurlHttpsTransport();
     HttpsRequest request;
     request.method = isPost ? "POST" : "GET";
-    request.url = configuration.baseUrl + target;
+    request.url = base + target;
     if (isPost) request.body = *body;
     HttpsOptions options = configuration.https;
     // The smaller of the configured cap and the caller's wins. List and upload replies are held to
